`vltn draw` loads the song, draws it once and exits. Someone who keeps the SVG open beside an editor has to run the command again by hand after every save. Please add a `--watch` option to `draw`: the picture is written at once and again each time the input file is saved, until Ctrl-C. A song that fails to load while watching should be reported on standard error without ending the watch. Combining `--watch` with standard input or standard output makes no sense and should be a usage error. Without the option, `draw` should behave as it does today.

At present `runDraw` is one straight run. It settles the options, takes the input and output from `inputAndRequiredOutput`, calls `loadSongInput(input)` once, and ends in `reported` when the song is not ok. Nothing in that flow can happen a second time, so a picture goes stale as soon as the song is saved again. The only options the parser gets are `machineOpt`, `widthOpt` and `outOpt`, and a user who wants a live picture has to wrap the command in a shell loop or an external file watcher.

The shared helpers already cover the hard part. `watchUntilStopped` runs a callback at once and again on every save of a path, and returns the exit code for the signal that stops it, while `watchingText` supplies the message for the start of a watch. Polling the file or using a `QFileSystemWatcher` inside this verb would duplicate that and would probably handle signals differently from the other verbs. What is missing here is a piece of work that can be called repeatedly.

The natural split is right before `loadSongInput`. Everything above it depends only on the command line and needs to be settled once, including the cents table for the chosen machine. Everything from the load onwards depends on the file's content and has to be repeated. I therefore end `runDraw` at that point and let the rest become `drawSong`, which takes `verb`, `input`, `outPath`, `width` and `cents` as parameters under the same names. I considered a lambda around the loading and writing code, but it would indent all of that code one level deeper for no gain. A static function with a declaration above `runDraw` keeps the order of reading: options first, then the work.

Errors behave differently in the two modes. In a single run, the value of `drawSong` is the exit code, so a song that fails to load still goes through `reported` and gives failure. While watching, the callback ignores that value: `reported` has already put the message on standard error, and the next save is the user's chance to fix the mistake. Since a failed load returns before anything is written, the last good picture stays in place, which is what someone halfway through typing a line of H-MML wants.

Two combinations have to be refused. Standard input has no file that could be saved again, so there is nothing to watch. Standard output would receive one complete SVG document after another, and the concatenation is not valid SVG. Both checks use `isStandardStream` and end in `usageError`, before any song is loaded. They apply only when `--watch` is set, so `-` remains usable for both ends in an ordinary run.

Take `vltn draw a.hmml -o a.svg --watch`. Under the present lines `watch` is not a registered option, so `parseVerb` reports a usage error and no picture is made. Under the new lines the watching message goes to standard error, `a.svg` is written at once, and it is written again after each save of `a.hmml`. The same command without `--watch` goes straight to `drawSong` and returns its result, just as the single run does now.

For `vltn draw - -o a.svg --watch`, the new lines return `ExitUsage` with a message that names standard input as the reason. With `a.hmml` as the input and `-o - --watch`, the result is also `ExitUsage`, and the message asks for a file after `-o`. If both ends are `-`, the input is complained about first, simply because it is checked first.

A test should pin down both refusals with their exit code, and check that a plain run gives the same picture and exit code as before. A test of the watch itself can start the command, wait for the first picture, save a changed song and wait for the new one. It should then save a broken song, expect a message with the picture unchanged, and finally stop the process with a signal. One detail still has to be checked: whether `watchingText` carries its own line break, since I pass it to `err` as it is.

@@ -1,4 +1,5 @@
-// vltn draw: a song as an SVG picture, one rectangle a note.
+// vltn draw: a song as an SVG picture, one rectangle a note; with --watch, drawn again at every
+// save.
 
 #include "cli/cli_common.h"
 #include "cli/song_input.h"
@@ -15,8 +16,11 @@
 
 namespace cli {
 
-// Checks the options in order (width, machine, input and output), loads the song, builds its notes
-// and writes the SVG; errors after loading all end in reported().
+static int drawSong(const QString &verb, const QString &input, const QString &outPath, int width,
+                    const std::optional<voice::PitchCents> &cents);
+
+// Checks the options in order (width, machine, input and output, watch), then draws the song once,
+// or with --watch at once and again at every save of the input.
 int runDraw(const QStringList &args)
 {
     const QString verb = QStringLiteral("draw");
@@ -34,9 +38,14 @@
                                       QStringLiteral("絵の幅 (ピクセル、100 から 1000000)。既定: 1 秒を 100 ピクセルで描く幅"),
                                       QStringLiteral("PX"));
     const QCommandLineOption outOpt = outputOption(QStringLiteral("書き出す SVG ファイル (必須。- は標準出力)"));
+    const QCommandLineOption watchOpt(
+        QStringLiteral("watch"),
+        QStringLiteral("入力のファイルが保存されるたびに絵を書き直します (Ctrl-C で終わります)。"
+                       "標準入力と標準出力には使えません"));
     parser.addOption(machineOpt);
     parser.addOption(widthOpt);
     parser.addOption(outOpt);
+    parser.addOption(watchOpt);
     addSongArgument(parser);
 
     int exitCode = ExitOk;
@@ -57,6 +66,25 @@
     if (!inputAndRequiredOutput(parser, outOpt, verb, input, outPath, exitCode))
         return exitCode;
 
+    if (!parser.isSet(watchOpt))
+        return drawSong(verb, input, outPath, width, cents);
+    // Standard input is never saved again, and several pictures in a row on standard output are
+    // not an SVG document.
+    if (isStandardStream(input))
+        return usageError(verb, QStringLiteral("--watch は標準入力には使えません。入力のファイルを指定してください"));
+    if (isStandardStream(outPath))
+        return usageError(verb, QStringLiteral("--watch は標準出力には使えません。-o にファイルを指定してください"));
+    err(watchingText(input));
+    // A song that fails is told on standard error and leaves the last picture in place; the next
+    // save tries again.
+    return watchUntilStopped(input, [&] { drawSong(verb, input, outPath, width, cents); });
+}
+
+// Loads the song, builds its notes and writes the SVG; its errors all end in reported(), whose exit
+// code it returns.
+static int drawSong(const QString &verb, const QString &input, const QString &outPath, int width,
+                    const std::optional<voice::PitchCents> &cents)
+{
     const SongInput song = loadSongInput(input);
     if (!song.ok())
         return reported(verb, song.error);
